The drawing tests ask their questions of only a few calls. The pen mode table, for instance, checks just SetPixel and PaintRect, so a line, a frame or a FillRect that combined its colour wrongly in one of the eight modes could slip through. Please have the pixel, line and rectangle calls all checked alike: the pen-driven ones in every pen mode, and all of them for clipping, for virtual coordinates on a moved port, and for when they mark the screen for presenting. A failure should name the call at fault. Existing checks stay.

The pen mode test draws with two calls and no more. Inside the loop over the eight modes it sets one pixel and paints one square, then expects the mode's result at (1, 1) and (3, 3) and the untouched 0xA at (0, 0). That pins down the arithmetic of the modes well, but only for SetPixel and PaintRect. LineTo, LineRel, FrameRect and FillRect also draw through the pen mode, and nothing in that loop would notice if one of them combined its bits differently.

The same narrowness appears in other places. The check that an in-memory bitmap leaves the screen's flag alone makes a single PaintRect, and the clip rectangle that reaches beyond the bitmap is tried with PaintRect too. The calls probably share some code underneath, which would make one representative a fair sample today. A test should not rest on that, though, because a later fast path for horizontal lines or solid fills would break the sharing without breaking any check.

What I want is one set of calls that can be put through the same question in each test. The obstacle is that the calls take different arguments: SetPixel wants a point, LineTo works from the pen position, LineRel takes an offset, and the rest take a rectangle. A rectangle that is one row high removes the difference. A loop of pixels, a horizontal line, a one-row frame and a one-row fill should all cover exactly the same pixels, so one expected string serves them all.

I therefore put a small table, kRowCalls, ahead of the tests. Each entry has a name for the failure message, a flag that says whether the pen decides the result, and a function pointer that covers the row. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no extra include. The alternative is to write out eight calls in each test, but that is long, and a call forgotten in one place would be hard to spot.

EraseRect and InvertRect belong in the table as well, because they are clipped and scaled and mark the screen like the others. They do not follow the pen mode, however: EraseRect stores the back colour and InvertRect flips every bit. The usesPen flag is there for this reason, and the mode test skips the two entries where it is false. Giving them expected values of their own in the mode table would blur what that table is about, namely the pen combined with the destination.

For the other tests I want all eight calls to leave the same colour, so that the expectations need no special cases. On a zeroed bitmap of four bits this works out if both the pen and the back colour are 15. The pen calls store 15, EraseRect stores the back colour 15, and InvertRect turns 0 into 15. InitPort already sets the pen to all bits, so each of these tests only has to call BackColor(15) before it draws.

Take mode 2, XOR, with the pen 0x6 on a destination of 0xA. The present lines expect 0xC at (1, 1) from SetPixel and at (3, 3) from PaintRect, and stop there. The new lines also give each pen call a fresh bitmap of 6 by 3 pixels and the row from (1, 1) to (4, 1), and they expect "ACCCCA". If FrameRect treated the single row as both its top and its bottom side and drew it twice, the second XOR would restore 0xA, and the string would read "AAAAAA".

Mode 6 gives a second example, where the pen is inverted before the XOR. The inverted pen is 1001, and 1010 XOR 1001 is 0011, so the row must read "A3333A". I also compare the rows above and below with "AAAAAA", since a line or frame that spills over by one pixel is as wrong as one in the wrong colour. The bitmap has to be new for every call, because otherwise the second call would combine with what the first one left.

For clipping I use a bitmap of 10 by 6 pixels and a clip rectangle from (3, 1) to (6, 4). Each call draws columns 1 to 8 on every row from -1 to 6, so it crosses the clip's left and right edges and also runs on rows wholly above and below it. Rows 1 to 4 must then read "000FFFF000", and rows 0 and 5 must stay zero. An edge treated as exclusive shows up at once, because column 6 or row 4 would be missing.

The clip rectangle is only half of the rule, since drawing also stops at the bitmap. I widen the clip to (-5, -5) to (50, 50) and draw row 5 from -2 to 11. The whole row must be filled, and the total must be 26 pixels: 16 from the clipped rows and 10 from this one. The total matters because rows are stored one after another in a single vector, so a run past the end of a row could land in a neighbouring row without any crash.

Virtual coordinates deserve the same treatment, because each call has to map its own arguments. I place the port at (2, 1), make it 11 pixels square and lay 0 to 100 units over it, which is ten units to a pixel. The row from 20 to 50 at 30 then covers local pixels 2 to 5 on row 3, which the origin moves to columns 4 to 7 on bitmap row 4. The ends are exact multiples of ten, so rounding cannot cloud the expectation for them.

LineRel is the interesting call in that test, since its argument is a distance and not a position. It starts at 20 units and moves by 30, and it must end where LineTo ends. If the distance were taken as pixels, the line would run far too long and the count of four pixels would fail. SetPixel walks over all 31 units and hits the same pixels several times, which is harmless in replace mode.

The screen test needs care about what counts as a change. Off the screen, each call draws columns 700 to 710 and the flag must stay clear, which fits the rule that it is set when pixels change. On the screen, I give every call a row of its own from row 40 down, still in colour 0, so each one really changes pixels. That avoids relying on whether painting a pixel in its existing colour marks the screen. I clear the flag before each call and also read a pixel back.

The in-memory check keeps its PaintRect and then runs the whole table on the small bitmap, still expecting a clear flag. All the present expectations stay where they are, so this only adds coverage. Every new expectation carries the call's name, and the mode test adds the mode as well, because a bare mismatch inside two nested loops would not say which call failed. The expected results follow from the documented behaviour of the drawing functions, so I expect nothing outside the tests to change.

@@ -16,6 +16,37 @@
 #include "platform/graphics/screen.h"
 
 namespace {
+
+// The pixel, line and rectangle calls, each made to cover one row of pixels, so that a test can put
+// the same question to all of them. On a zeroed four-bit bitmap with pen and back colour 15 every
+// call leaves 15: the pen calls and EraseRect store it, InvertRect flips the zero.
+struct RowCall {
+    const char* name;
+    bool usesPen;  // false: the pen's colour and mode do not matter
+    // Covers Xmin to Xmax of row Ymin; the rectangle is one row high.
+    void (*draw)(const _rect& row);
+};
+const RowCall kRowCalls[] = {
+    {"SetPixel", true,
+     [](const _rect& row) {
+         for (int x = row.Xmin; x <= row.Xmax; ++x) SetPixel(static_cast<int16_t>(x), row.Ymin);
+     }},
+    {"LineTo", true,
+     [](const _rect& row) {
+         MoveTo(row.Xmin, row.Ymin);
+         LineTo(row.Xmax, row.Ymin);
+     }},
+    {"LineRel", true,
+     [](const _rect& row) {
+         MoveTo(row.Xmin, row.Ymin);
+         LineRel(static_cast<int16_t>(row.Xmax - row.Xmin), 0);
+     }},
+    {"FrameRect", true, [](const _rect& row) { FrameRect(&row); }},
+    {"PaintRect", true, [](const _rect& row) { PaintRect(&row); }},
+    {"FillRect", true, [](const _rect& row) { FillRect(&row, 1); }},
+    {"EraseRect", false, [](const _rect& row) { EraseRect(&row); }},
+    {"InvertRect", false, [](const _rect& row) { InvertRect(&row); }},
+};
 
 TEST(PenModes, CombinePenWithDestinationBits) {
     // Destination 1010, pen 0110 on a 4-bit display.
@@ -39,6 +70,20 @@
         EXPECT_EQ(b.at(1, 1), c.expected) << "SetPixel, mode " << c.mode;
         EXPECT_EQ(b.at(3, 3), c.expected) << "PaintRect, mode " << c.mode;
         EXPECT_EQ(b.at(0, 0), 0xA) << "mode " << c.mode;
+        // Every pen call gives the same row. In the XOR modes a pixel drawn twice would be back at
+        // 0xA.
+        const std::string expected = "A" + std::string(4, "0123456789ABCDEF"[c.expected]) + "A";
+        for (const RowCall& call : kRowCalls) {
+            if (!call.usesPen) continue;
+            TestBitmap strip(6, 3, 1, 4, 0xA);
+            TestPort q(strip);
+            PenColor(0x6);
+            PenMode(static_cast<int16_t>(c.mode));
+            call.draw(R(1, 1, 4, 1));
+            EXPECT_EQ(strip.row(0, 0, 5), "AAAAAA") << call.name << ", mode " << c.mode;
+            EXPECT_EQ(strip.row(1, 0, 5), expected) << call.name << ", mode " << c.mode;
+            EXPECT_EQ(strip.row(2, 0, 5), "AAAAAA") << call.name << ", mode " << c.mode;
+        }
     }
 }
 
@@ -251,6 +296,27 @@
     ClipRect(&wide);
     PaintRect(&big);
     EXPECT_EQ(b.count(15), 100);
+}
+
+TEST(Clipping, EveryCallStopsAtTheClipRectangleAndTheBitmap) {
+    for (const RowCall& call : kRowCalls) {
+        TestBitmap b(10, 6);
+        TestPort p(b);
+        BackColor(15);
+        const _rect clip = R(3, 1, 6, 4);
+        ClipRect(&clip);
+        // Rows -1 and 6 are off the bitmap, rows 0 and 5 on it but outside the clip rectangle.
+        for (int y = -1; y <= 6; ++y) call.draw(R(1, y, 8, y));
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(b.row(y, 0, 9), y >= 1 && y <= 4 ? "000FFFF000" : "0000000000") << call.name << ", row " << y;
+        // With the clip rectangle out of the way the bitmap's own edges hold: 16 pixels from above
+        // and the ten of row 5, none of them in a neighbouring row.
+        const _rect wide = R(-5, -5, 50, 50);
+        ClipRect(&wide);
+        call.draw(R(-2, 5, 11, 5));
+        EXPECT_EQ(b.row(5, 0, 9), "FFFFFFFFFF") << call.name;
+        EXPECT_EQ(b.count(15), 26) << call.name;
+    }
 }
 
 TEST(Clipping, PortOriginMovesLocalCoordinates) {
@@ -379,6 +445,22 @@
     EXPECT_EQ(p.port.portClip.Xmax, 5);
 }
 
+TEST(VirtualCoordinates, EveryCallIsScaledAndMovedAlike) {
+    for (const RowCall& call : kRowCalls) {
+        TestBitmap b(14, 14);
+        TestPort p(b);
+        BackColor(15);
+        MovePortTo(2, 1);
+        PortSize(11, 11);
+        const _rect v = R(0, 0, 100, 100);  // ten units a pixel
+        VirtualRect(&v);
+        // Units 20 to 50 are local pixels 2 to 5, and 30 is local row 3; the origin adds (2, 1).
+        call.draw(R(20, 30, 50, 30));
+        EXPECT_EQ(b.row(4, 0, 13), "0000FFFF000000") << call.name;
+        EXPECT_EQ(b.count(15), 4) << call.name;
+    }
+}
+
 TEST(PenState, SavedAndRestored) {
     TestBitmap b(2, 2);
     TestPort p(b);
@@ -439,6 +521,10 @@
     DrawString("hidden");
     DrawString("");
     ScrollRect(&off, 0, 5);
+    for (const RowCall& call : kRowCalls) {
+        call.draw(R(700, 0, 710, 0));
+        EXPECT_FALSE(kit::ScreenDirty()) << call.name;
+    }
     EXPECT_FALSE(kit::ScreenDirty());
     // The flag is cleared before each call, so each must mark the screen by itself. The unary plus
     // turns the lambdas into plain function pointers, giving the braced list a single element
@@ -450,12 +536,27 @@
         EXPECT_TRUE(kit::ScreenDirty());
     }
 
-    // Painting an in-memory bitmap must leave the screen's flag alone, even while a screen exists.
+    // Each call gets a row of its own that is still 0, so that it really changes pixels.
+    BackColor(15);
+    int16_t y = 40;
+    for (const RowCall& call : kRowCalls) {
+        kit::ClearScreenDirty();
+        call.draw(R(10, y, 19, y));
+        EXPECT_TRUE(kit::ScreenDirty()) << call.name;
+        EXPECT_EQ(GetPixel(19, y), 15) << call.name;
+        ++y;
+    }
+
+    // Drawing on an in-memory bitmap must leave the screen's flag alone, even while a screen exists.
     TestBitmap b(4, 4);
     TestPort p(b);
     kit::ClearScreenDirty();
     PaintRect(&r);
     EXPECT_FALSE(kit::ScreenDirty());
+    for (const RowCall& call : kRowCalls) {
+        call.draw(R(0, 1, 3, 1));
+        EXPECT_FALSE(kit::ScreenDirty()) << call.name;
+    }
     SetPort(nullptr);
     kit::DestroyScreen();
 }
